When the active code page is CP949, the media library passes song paths on in the wrong encoding. The database keeps paths as UTF-8, but the play list, the main window and the tag reader take the active code page. A library song with a Korean folder or file name is therefore sent to the play list, or to the fetch and delete lyrics commands, under a path that names no file. After manual marking, such a song's lyric flag is not updated either. Songs with Korean paths should work in these actions as ASCII ones do. Behaviour under UTF-8 must stay as it is.

The library works with two encodings. The database holds UTF-8, and its paths are the file system's own bytes, whereas the play list takes text in the active code page. record_of already respects this for title, artist and album, which it passes through active_text, but it assigns song.path to entry.location unconverted. One record therefore carries CP949 texts next to a UTF-8 path. The same mistake appears where lyric commands are sent, because fetch_lyrics and delete_lyrics hand path.c_str() straight from the listing to the main window.

Under UTF-8 the two encodings coincide, so nothing goes wrong. Under CP949 an ASCII path also survives, because its bytes are the same in both. The trouble needs a path with non-ASCII characters, such as Korean ones, which is what a user of that code page is likely to have. The contract for SongRecord says its texts are in the active code page, and that includes the path field, so the sender is the side that has to convert.

Take a song stored as "/music/한.mp3" with CP949 active. In UTF-8 the character 한 is the bytes ED 95 9C, and in CP949 it is C7 D1. At present record_of puts ED 95 9C into the location, and a reader that decodes CP949 sees other characters and looks for a file that does not exist. With the path passed through active_text, the location holds C7 D1, which decodes back to 한. For "/music/a.mp3" both versions give the same bytes.

lyric_status_changed needs both forms at once. set_lyrics looks a song up by the path the database keeps, while read_lyric_status takes a location in the active code page. Today one string serves both, so one of the two calls is wrong for a Korean path whichever form the caller passes. I settle on the database form for the parameter and convert only for the tag reader. Its signature stays as it is, and fetch_lyrics and delete_lyrics can go on passing the path from the listing.

write_edited_lyric is the caller that comes from the other direction. m_editor_path is probably the playing path exactly as the player delivered it, so it is in the active code page. Today the file's status is read correctly there, but set_lyrics is given C7 D1 while the row holds ED 95 9C, so no row matches and the flag keeps its old value. I convert that path to UTF-8 just before the call. I do not convert m_editor_path itself where it is stored, because the player probably asks for it back and expects its own encoding.

For the reverse conversion I add a small stored_path next to active_text, with the same shortcut when the code page is UTF-8. I considered to_fs_path and from_fs_path, but the conversion functions turn undecodable bytes into '?', and I cannot tell from their declarations whether the path helpers leave such bytes alone under UTF-8. The shortcut settles that: with UTF-8 active, a path goes out byte for byte as it does now, even if a file name is not valid UTF-8. An empty editor path converts to an empty string, so the early return in lyric_status_changed still applies.

One limit comes from the encoding and not from this code. A file name with a character that CP949 lacks cannot be expressed in the active code page, so its converted path contains '?' and still names no file. Such a song already fails today, so nothing gets worse. The pointer passed with the lyric commands also needs a live string behind it, so the converted path is a named local that outlives the send_message call.

A test should set the active code page to CP949, store a song under a Korean path, and check that the record received by the play-list window holds the CP949 bytes. It should check the same for the string that arrives with CommandFetchLyrics and CommandDeleteLyrics. A further case should write marks for a playing song given by its CP949 path and expect the stored song's lyrics flag to follow the file. Repeating the record check under UTF-8 pins down that the path there is unchanged.

@@ -33,20 +33,27 @@
 // 3615: what started.
 constexpr platform::WParam search_begins = 1;
 
-// The database holds UTF-8 while the play list takes the active code page, so texts are converted
-// unless that code page is UTF-8 already.
+// The database holds UTF-8, in its paths too, while the play list, the main window and the tag
+// reader take the active code page. Texts and paths for them are converted unless that code page
+// is UTF-8 already; they then go out byte for byte.
 std::string active_text(std::string const& utf8)
 {
     return common::active_code_page() == common::CodePage::Utf8 ? utf8 : common::from_utf8(utf8);
 }
 
-// Builds the play-list record from the stored song rather than from the file: the texts are
-// converted, the tags are marked as read, and the lyric flag becomes Present or None before
-// make_record turns the entry into a record.
+// The other way round: a path the player gave, in the active code page, as the database keeps it.
+std::string stored_path(std::string const& path)
+{
+    return common::active_code_page() == common::CodePage::Utf8 ? path : common::to_utf8(path);
+}
+
+// Builds the play-list record from the stored song rather than from the file: the path and the
+// texts are converted, the tags are marked as read, and the lyric flag becomes Present or None
+// before make_record turns the entry into a record.
 binding::SongRecord record_of(LibrarySong const& song)
 {
     playlist::PlayListEntry entry;
-    entry.location = song.path;
+    entry.location = active_text(song.path);
     entry.title = active_text(song.title);
     entry.artist = active_text(song.artist);
     entry.album = active_text(song.album);
@@ -355,8 +362,11 @@
 {
     if (!m_database || path.empty())
         return;
-    // The status comes from the file itself, and refresh_browse makes the lists show it.
-    m_database->set_lyrics(path, playlist::read_lyric_status(path) == playlist::LyricStatus::Present);
+    // path is in the database's form, by which set_lyrics finds the song; the tag reader takes it
+    // in the active code page. The status comes from the file itself, and refresh_browse makes the
+    // lists show it.
+    auto const status = playlist::read_lyric_status(active_text(path));
+    m_database->set_lyrics(path, status == playlist::LyricStatus::Present);
     refresh_browse();
 }
 
@@ -365,8 +375,10 @@
     if (song >= m_listing.songs().size() || !m_host || !platform::is_window(m_host->main_window))
         return;
     std::string const path = m_listing.songs()[song].path;
-    platform::send_message(
-        m_host->main_window, msg::Command, msg::CommandFetchLyrics, reinterpret_cast<platform::LParam>(path.c_str()));
+    // The main window takes the path in the active code page.
+    std::string const sent_path = active_text(path);
+    platform::send_message(m_host->main_window, msg::Command, msg::CommandFetchLyrics,
+        reinterpret_cast<platform::LParam>(sent_path.c_str()));
     // The file's lyric status is read again after the command, so the list shows whether lyrics
     // are there now.
     lyric_status_changed(path);
@@ -377,8 +389,10 @@
     if (song >= m_listing.songs().size() || !m_host || !platform::is_window(m_host->main_window))
         return;
     std::string const path = m_listing.songs()[song].path;
-    platform::send_message(
-        m_host->main_window, msg::Command, msg::CommandDeleteLyrics, reinterpret_cast<platform::LParam>(path.c_str()));
+    // As in fetch_lyrics, the main window takes the path in the active code page.
+    std::string const sent_path = active_text(path);
+    platform::send_message(m_host->main_window, msg::Command, msg::CommandDeleteLyrics,
+        reinterpret_cast<platform::LParam>(sent_path.c_str()));
     lyric_status_changed(path);
 }
 
@@ -436,8 +450,9 @@
     if (!m_host || !platform::is_window(m_host->main_window))
         return;
     platform::send_message(m_host->main_window, msg::Command, msg::CommandManualMarking);
-    // An empty editor path is ignored by lyric_status_changed.
-    lyric_status_changed(m_editor_path);
+    // The editor's path is the player's, in the active code page, and is converted to find the
+    // song in the database. An empty one stays empty and is ignored by lyric_status_changed.
+    lyric_status_changed(stored_path(m_editor_path));
 }
 
 } // namespace velmora::library
